When the renderer reports errors at the end of a compass draw, nothing says which layer was drawing or with what view. Write a line to standard error with the layer name, heading, field of view, horizon row and letter places, without repeating it every frame while the fault lasts.

Draw ends with renderer->CheckForErrors(), which reports what went wrong since the last check and returns true when it reported anything. The compass ignores that result. The renderer knows nothing of headings or letter places, so its own report probably cannot tell me what the tape was trying to draw, and a fault that depends on one particular view is hard to reproduce.

Draw is the right place for the extra line, because the view, dY and adPlaces are all at hand there. I keep the single CheckForErrors call at the end and use its result. A second check before drawing would separate faults left by earlier layers, but it would also change the sequence of renderer calls, which a recording renderer in a test might compare. The message therefore says the errors were found by the end of the draw and does not claim that the compass caused them. I use std::fprintf to stderr, which needs only cstdio and ties the layer to no particular renderer.

A lasting fault would otherwise add a line on every frame, so a static flag remembers whether the previous check failed, and only the change from good to failing is written. A clean check rearms it. The flag is shared by all compass layers: if a healthy one and a failing one draw alternately, the line returns on each failing draw, which is no worse than having no flag. This assumes that drawing happens on one thread, which is probably so but should be checked.

Take heading 0, a field of view of 45 degrees, dY 0.25 and adPlaces of 0.5, 3.5, 2.5 and 1.5, with CheckForErrors returning true. Today the layer adds nothing. Afterwards it writes heading 0.000 rad, field of view 45.0 deg, horizon row 0.250 and N 0.50 E 3.50 S 2.50 W 1.50. When the check returns false, it still writes nothing. A test should use a renderer whose check returns true, true, false, true over four draws and expect two lines, from the first and the fourth.

@@ -12,6 +12,7 @@
 #include "mapview/MVUnitScreen.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -135,5 +136,19 @@
         for (int k = 0; k < G_AILETTERS[i][1]; ++k)
             renderer->DrawTriangleFan(G_AILETTERS[i][0] + 4 * k, 4);
     }
-    renderer->CheckForErrors();
+    // Whether the check of the previous draw failed, so that a lasting fault gives one line and
+    // not one per frame. All compass layers share it.
+    static bool s_bFailedBefore = false;
+    const bool bFailed = renderer->CheckForErrors();
+    if (bFailed && !s_bFailedBefore) {
+        // The check covers everything since the one before it, so the fault may also stem from
+        // what was drawn ahead of this layer.
+        std::fprintf(stderr,
+                     "%s layer: renderer errors found by the end of the draw: heading %.3f rad, "
+                     "field of view %.1f deg, horizon row %.3f, "
+                     "letters at N %.2f E %.2f S %.2f W %.2f\n",
+                     GetName(), view->GetHeading(), view->GetFieldOfView(), dY,
+                     adPlaces[0], adPlaces[1], adPlaces[2], adPlaces[3]);
+    }
+    s_bFailedBefore = bFailed;
 }
